Every function here that steps through a name character by character writes out its own loop. Each of the five loops keeps its own byte offset and advances it by hand, and three of them go back to the raw text to fetch an invalid byte. The rule that an invalid byte counts as one character therefore depends on five copies staying in step. Please rewrite this so that stepping through UTF-8 text is done in one place that counting, cutting, upper-casing, lenient decoding and control replacement share. Results must stay exactly as they are, including for invalid and truncated sequences.

Names reach this code as raw UTF-8 bytes, and nearly every operation on them has to walk from character to character. Five functions do that today: OffsetOfChar, MapCodePoints, CountChars, DecodeLenient and ReplaceControlChars. Each one owns a variable called pos, compares it with text.size() and moves it forward itself. Nothing is wrong in their results, but the stepping rule exists five times.

The copies are not even alike. CountChars and OffsetOfChar advance with CharLengthAt, which answers 1 for a byte below 0x80 and otherwise asks DecodeAt for the length. The other three call DecodeAt for every character and must remember to add c.length at the end of the loop body. If that last line is forgotten in a new function, the loop never ends; if the length is taken from somewhere else, a cut can split a character.

The second awkward point is the invalid byte. The comment on Utf8Char says that such a character has no code point, yet DecodeAt stores the lead byte in codePoint for it. The callers do not use that value. MapCodePoints, DecodeLenient and ReplaceControlChars each go back to text[pos], and two of them cast it to unsigned char as well. So a decoded character does not carry enough to be handled without the text and the offset it came from.

I want a decoded character to be complete in itself. Utf8Char therefore holds a string_view of its own bytes instead of a length. The length is still there as bytes.size(), copying a character unchanged becomes out += c.bytes, and InvalidByte() gives the unsigned value that DecodeLenient and ReplaceControlChars need. For an invalid character codePoint becomes 0, which fits the comment better than a value that looks meaningful. That is safe because each reader of codePoint checks valid first.

On top of that I put a small range class, Utf8Chars, whose iterator decodes a character when it arrives at it and steps over exactly the bytes of that character. The loops can then be range-based for loops, and the body deals only with what should happen to a character. The offset arithmetic lives in operator++ and nowhere else.

I consider a helper that takes a callback, in the manner of MapCodePoints, and reject it. OffsetOfChar has to stop after count characters and report a byte offset, so a callback would need a way to break off and a way to return the position. An iterator covers that case without special treatment: the loop stops when it wants and asks Offset(). Decoding the whole text to a u32string first would also unify the loops, but it allocates memory just to count characters and loses the byte offsets.

The iterator keeps the current character as a member, and operator* returns a reference to it. That means the reference changes when the iterator moves, so the honest category is std::input_iterator_tag, and I say so in a comment. In return, CountChars can be std::distance over the range, which needs the iterator header. The end iterator is built with the offset text.size(), and Decode does nothing there, so no byte past the end is read.

DecodeAt becomes DecodeFirst, which takes a non-empty view and looks only at its beginning. The bounds test pos + info.length > text.size() turns into info.length > text.size() on the remaining view, which is the same condition. ReadLeadingChar already returns for an empty text before it decodes, so it can call DecodeFirst directly without the range, and it keeps its answer of length 0 for an invalid first byte.

The shortcut for bytes below 0x80 moves from CharLengthAt into DecodeFirst. At present only counting and cutting profit from it, while the other three walks send plain ASCII through ReadLead and the range checks. With the shortcut in the decoder every walk has it, CharLengthAt has no purpose left, and the ASCII case in ReadLead can no longer be reached. I drop that case and state in a comment that the function is for sequences of two to four bytes.

Take the four bytes "a\xC3\xA9\x9B" as an example. Today DecodeAt gives U+0061 with length 1, U+00E9 with length 2, and an invalid character of length 1 for 0x9B, so CountChars returns 3. ReplaceControlChars yields "a\xC3\xA9?", and DecodeLenient yields U+0061, U+00E9 and U+DC9B. With the iterator, the characters begin at offsets 0, 1 and 3 and the walk ends at 4. The third character has InvalidByte() equal to 0x9B, so all three functions give the same answers as before.

A truncated sequence is the other case to get right. For "\xE2\x82" the lead byte announces 3 bytes but only 2 are there, so DecodeAt reports one invalid byte, and the stray 0x82 after it is another. CountChars returns 2, and OffsetOfChar with a count of 1 returns 1. In the new form the view has size 2 at the first step and size 1 at the second. Both bytes come out invalid with one byte each, and the offsets are 1 and then 2.

A few edges follow from the shape of the iterator. For an empty text begin and end both sit at offset 0, so CountChars gives 0 and the loops do not run. OffsetOfChar with a count larger than the text stops at end and returns the size, as its comment promises. The iterator decodes one character beyond the cut, whose result is not used; that is a tiny cost and never a read outside the text. A NUL byte remains a valid character of one byte, since the ASCII path covers it.

The callers need no change, because every function keeps its signature and its results. The name key code calls DecodeLenient and EncodeUtf8, so the 0xDC00 + byte mapping has to stay exact, and it does. The title of the view cuts with FirstChars and the printer with LastChars. Both of those probably reach the text through OffsetOfChar, so its offsets matter more than any other number here.

The tests already expect LastChars("a\x82\xAC", 2) to be "\x82\xAC", which pins that stray continuation bytes count one by one. I would want the two examples above pinned through the public functions too, together with an overlong form, a surrogate, an embedded NUL and a four-byte character directly before a cut. Since the behaviour is meant to stay the same, such tests should pass both before and after the rewrite, and that makes them a good check on it.

@@ -1,18 +1,24 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
 namespace {
 
-// One character of a UTF-8 text: its code point and its length in bytes. An invalid byte
+// One character of a UTF-8 text: the bytes it takes up and its code point. An invalid byte
 // (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a
-// truncated sequence) is a character of its own, one byte long, without a code point.
+// truncated sequence) is a character of its own, one byte long, without a code point (0).
 struct Utf8Char {
+    std::string_view bytes;
     char32_t codePoint;
-    std::size_t length;
     bool valid;
+
+    // The single byte of a character that is not valid.
+    constexpr unsigned char InvalidByte() const {
+        return static_cast<unsigned char>(bytes.front());
+    }
 };
 
 constexpr bool IsContinuation(unsigned char byte) {
@@ -26,9 +32,8 @@
     char32_t bits;
 };
 
+// For the lead byte of a sequence of two to four bytes; a length of 0 for any other byte.
 constexpr LeadInfo ReadLead(unsigned char byte) {
-    if (byte < 0x80)
-        return {1, 0, byte};
     if ((byte & 0xE0) == 0xC0)
         return {2, 0x80, static_cast<char32_t>(byte & 0x1F)};
     if ((byte & 0xF0) == 0xE0)
@@ -38,34 +43,94 @@
     return {0, 0, 0};
 }
 
-Utf8Char DecodeAt(std::string_view text, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
+// The first character of `text`, which must not be empty.
+Utf8Char DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead, true};
     const LeadInfo info = ReadLead(lead);
-    const Utf8Char invalid{lead, 1, false};
-    if (info.length == 0 || pos + info.length > text.size())
+    const Utf8Char invalid{text.substr(0, 1), 0, false};
+    if (info.length == 0 || info.length > text.size())
         return invalid;
     char32_t cp = info.bits;
     for (std::size_t i = 1; i < info.length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (!IsContinuation(byte))
             return invalid;
         cp = (cp << 6) | (byte & 0x3F);
     }
     if (cp < info.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return invalid;
-    return {cp, info.length, true};
-}
-
-inline std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
-    return static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : DecodeAt(text, pos).length;
-}
+    return {text.substr(0, info.length), cp, true};
+}
+
+// The characters of a text in order, valid or not. Whatever steps through a text does it with
+// this range, so that all agree on where a character begins and ends.
+class Utf8Chars {
+public:
+    // An input iterator: the character it refers to is its own and changes when it moves on.
+    class Iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Utf8Char;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Utf8Char*;
+        using reference = const Utf8Char&;
+
+        Iterator(std::string_view text, std::size_t offset) : m_text(text), m_offset(offset) {
+            Decode();
+        }
+
+        reference operator*() const { return m_char; }
+        pointer operator->() const { return &m_char; }
+
+        Iterator& operator++() {
+            m_offset += m_char.bytes.size();
+            Decode();
+            return *this;
+        }
+
+        Iterator operator++(int) {
+            const Iterator before = *this;
+            ++*this;
+            return before;
+        }
+
+        // Only iterators over the same text may be compared.
+        bool operator==(const Iterator& other) const { return m_offset == other.m_offset; }
+        bool operator!=(const Iterator& other) const { return m_offset != other.m_offset; }
+
+        // The byte offset at which the character begins; at the end, the size of the text.
+        std::size_t Offset() const { return m_offset; }
+
+    private:
+        void Decode() {
+            if (m_offset < m_text.size())
+                m_char = DecodeFirst(m_text.substr(m_offset));
+        }
+
+        std::string_view m_text;
+        std::size_t m_offset;
+        Utf8Char m_char{};
+    };
+
+    explicit Utf8Chars(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    std::string_view m_text;
+};
 
 // The byte offset after the first `count` characters (the size when the text is shorter).
 std::size_t OffsetOfChar(std::string_view text, std::size_t count) {
-    std::size_t pos = 0;
-    for (std::size_t n = 0; n < count && pos < text.size(); ++n)
-        pos += CharLengthAt(text, pos);
-    return pos;
+    const Utf8Chars chars(text);
+    const auto end = chars.end();
+    auto it = chars.begin();
+    for (std::size_t n = 0; n < count && it != end; ++n)
+        ++it;
+    return it.Offset();
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -106,13 +171,11 @@
 template <typename Map> std::string MapCodePoints(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeAt(text, pos);
+    for (const Utf8Char& c : Utf8Chars(text)) {
         if (c.valid)
             AppendUtf8(out, map(c.codePoint));
         else
-            out += text[pos];
-        pos += c.length;
+            out += c.bytes;
     }
     return out;
 }
@@ -141,10 +204,8 @@
 } // namespace
 
 std::size_t CountChars(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos))
-        ++count;
-    return count;
+    const Utf8Chars chars(text);
+    return static_cast<std::size_t>(std::distance(chars.begin(), chars.end()));
 }
 
 std::string FirstChars(std::string_view text, std::size_t count) {
@@ -165,11 +226,8 @@
 std::u32string DecodeLenient(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeAt(text, pos);
-        out += c.valid ? c.codePoint : 0xDC00 + static_cast<unsigned char>(text[pos]);
-        pos += c.length;
-    }
+    for (const Utf8Char& c : Utf8Chars(text))
+        out += c.valid ? c.codePoint : 0xDC00 + c.InvalidByte();
     return out;
 }
 
@@ -184,8 +242,10 @@
 LeadingChar ReadLeadingChar(std::string_view text) {
     if (text.empty())
         return {0, false};
-    const Utf8Char c = DecodeAt(text, 0);
-    return c.valid ? LeadingChar{c.length, IsControl(c.codePoint)} : LeadingChar{0, false};
+    const Utf8Char c = DecodeFirst(text);
+    if (!c.valid)
+        return {0, false};
+    return {c.bytes.size(), IsControl(c.codePoint)};
 }
 
 std::string ReplaceControlChars(std::string_view text) {
@@ -193,14 +253,11 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Utf8Char c = DecodeAt(text, pos);
-        if (c.valid ? IsControl(c.codePoint)
-                    : IsEightBitControl(static_cast<unsigned char>(text[pos])))
+    for (const Utf8Char& c : Utf8Chars(text)) {
+        if (c.valid ? IsControl(c.codePoint) : IsEightBitControl(c.InvalidByte()))
             out += '?';
         else
-            out.append(text.substr(pos, c.length));
-        pos += c.length;
+            out += c.bytes;
     }
     return out;
 }
